The service error tests leave parts of the diagnostics unchecked. The form of QDBGetErrorMessage that fills an ErrorRecord is never called, and the test for a failure without a current statement never looks at the environment its name mentions. The 511-character cuts are tried only with a 600-character detail, and the driver codes only with 1001 and -1. Please cover these, along with a later, shorter failure after a long one, a service code of more than four digits, and a caller that is not MS Access. Checks must stay at least as strict as today, and the driver itself must not change.

The weakest spot in these tests is the lookup. QDBGetErrorMessage is declared in two forms: one replaces a std::string, the other sets the message of an ErrorRecord. The present tests use only the string form. If the record form appended to the old message, or built a different text, nothing here would fail. The two forms are meant to give the same text, so each lookup in these tests should ask both and compare them.

I put that into one small helper, lookedUpMessage, next to failure in the anonymous namespace. It fills a string and a record with 2000 'z' characters each, calls both forms, expects the two results to be equal and returns the text. The 2000 characters come from the existing test, where they make leftovers of old content show up. The driver code test uses a shorter starting text, "an older, much longer message", so moving it to the helper makes its starting condition stricter.

The helper deliberately says nothing about the code held by the record. The declaration describes this form as giving the same text as the message of a handle's record and makes no promise about the code. An expectation on the code would therefore be a guess, and a test that pins a guess only gets in the way of later work.

The second gap is in the test for a failure without a current statement. Its name promises the connection and the environment, but it checks only the connection's message and that the statement's code and message are untouched. I add the environment's message, which must be the same composed text as the connection's, and I add that the statement's detail is still empty. A statement that kept an empty message but received the detail would pass today.

The same test is also the right place for a lookup with currentStatement left null. The existing lookup after a service failure runs with a current statement and compares against that statement's message. Without one, the text still has to be that of the failure, because lastResult 999 stands for a recorded service failure. The expected text is the one the connection holds, so I compare against session.dbc->error.message() and do not assume which stored copy the lookup reads.

Next come the cuts. With a 600-character detail, the present test checks that the stored detail is 511 'd' characters, that the message has 511 characters and that it starts with "28000 28000". It does not check the middle of the message. Since the composed prefix has 46 characters, the stored message must be that prefix followed by exactly 465 'd' characters. I replace the comparison of the first eleven characters with a comparison of the whole text, which includes those eleven, and the size check stays where it is.

A single length far above both limits cannot show an error at the boundary itself. If a detail of exactly 511 characters lost its last character, the 600-character case would still pass. I therefore add a table of detail lengths: 464, 465, 466, 511 and 512. With 464 the message has 510 characters and nothing is cut. With 465 it is exactly full at 511. With 466 the message loses one character while the detail keeps all 466. With 511 the detail is still whole, and with 512 it is cut to 511.

These five lengths also show that the two cuts are independent. At 466 the detail part of the message has 465 characters while the stored detail has 466, so a detail taken from the cut message would fail there. Each length gets a fresh session, so a stored text can only come from the failure under test, and the length sent is printed with any mismatch.

The opposite situation deserves its own test: one session that sees two failures. A connection lives through many requests, and a short failure after a long one must not keep the tail of the first. I record code "4" with 600 characters of detail and then code "17" with the detail "down". Afterwards the statement's detail must be "down", and the statement, the connection and the environment must all hold the short 08S01 message. The lookup has to return it as well.

For the driver codes I turn the two hand-written steps into a table. Today 1001 gives "S0000 ErrCode:1001" and -1 gives "S0000 ErrCode:-1", and the environment is checked only after -1. Both inputs stay with the same expected texts, and now the environment is checked after each of them. The new inputs are 998 and 1000, the neighbours of 999, which is the one value that means a service failure. A comparison written as a range instead of an equality would give the wrong text for one of them.

I also add 32767 and -32768, because lastResult is an int16_t and these are its two ends. They must appear as written, for example "S0000 ErrCode:-32768". I leave 0 out on purpose: it is the value of a session where nothing went wrong, and what a lookup should say then still has to be settled before a test fixes it. The loop reuses one session, since each step sets lastResult itself and the environment's text must change each time.

In the composer's table, the comment speaks of codes of four or more digits, but the only example is 1003. A five-digit code is the natural companion: "12345" with text "t" and detail "d" must give the HY000 state twice, the source tag, and then "QuickBase error 12345: t d". If the rule were tied to exactly four digits, this row would show it. The loop below the table already checks each row's shape, so the row is all that is needed.

The standard output test sets msAccessCaller to true for every case, so printing the line for every program would also pass. I give the case struct a msAccess member that defaults to true, so the existing rows keep their meaning and their text, and I add one row where it is false and nothing may be printed. A separate test would repeat the whole capture sequence for a single difference. I also compare the connection's message with what prependSQLErrorString gives for the same failure, because lastResult at 999 alone does not prove that a silent case stored its text. I take the expected text from the composer, since this test is not about which state code "32" maps to.

The remaining work is the headers. The file now names ErrorRecord, int16_t and size_t itself, so it includes base/error_record.h, cstdint and cstddef directly, and string as well, which it uses throughout. Nothing outside the tests changes. The expectations follow from the checks and comments already here and from the declarations, with one assumption worth naming: a lookup leaves lastResult as it found it, since the helper asks twice in a row. That is probably so, because the lookup is described only as giving back the last error.

@@ -2,6 +2,11 @@
 // characters), where QDBSetErrorMessage stores the text, and QDBGetErrorMessage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+#include "base/error_record.h"
 #include "client/request_state.h"
 #include "tests/qdb/session_fixture.h"
 
@@ -15,6 +20,18 @@
     state.errtext = text;
     state.errdetail = detail;
     return state;
+}
+
+// The text QDBGetErrorMessage gives, asked through both of its forms, which must agree. Both start
+// from a text longer than any stored message, so leftovers of it would show in a comparison.
+std::string lookedUpMessage(QDB* qdb) {
+    std::string text(2000, 'z');
+    ErrorRecord record;
+    record.setMessage(text);
+    QDBGetErrorMessage(qdb, text);
+    QDBGetErrorMessage(qdb, record);
+    EXPECT_EQ(record.message(), text);
+    return text;
 }
 
 }  // namespace
@@ -42,6 +59,7 @@
         // Codes of four or more digits cannot follow "IM": the code moves into the text.
         {"1003", "Bad XML", "line 3",
          "HY000 HY000 [Tolvex][QuickBase]QuickBase error 1003: Bad XML line 3"},
+        {"12345", "t", "d", "HY000 HY000 [Tolvex][QuickBase]QuickBase error 12345: t d"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -70,20 +88,53 @@
     EXPECT_EQ(session.stmt->error.code(), 999);
     EXPECT_EQ(session.stmt->error.detail(), std::string(511, 'd'));
     EXPECT_EQ(session.stmt->error.message().size(), 511u);
-    EXPECT_EQ(session.stmt->error.message().substr(0, 11), "28000 28000");
+    EXPECT_EQ(session.stmt->error.message(),
+              "28000 28000 [Tolvex][QuickBase]Invalid ticket " + std::string(465, 'd'));
     EXPECT_EQ(session.dbc->error.message(), session.stmt->error.message());
     EXPECT_EQ(session.env.error.message(), session.stmt->error.message());
     // Still the 5 set before the call: the connection receives the text but keeps its code, while
     // the statement gets 999.
     EXPECT_EQ(session.dbc->error.code(), 5);  // the caller sets its own code
 
-    // Longer than any stored message, so leftovers of the old content would show in the
-    // comparison.
-    std::string text = std::string(2000, 'z');
     // With lastResult at 999 from the failure above, the stored statement message is returned
     // instead of an "ErrCode" text.
-    QDBGetErrorMessage(qdb, text);
-    EXPECT_EQ(text, session.stmt->error.message());
+    EXPECT_EQ(lookedUpMessage(qdb), session.stmt->error.message());
+}
+
+// Behind the same 46 characters, a detail of 465 fills the message exactly; a detail of 511 is the
+// longest one stored whole.
+TEST(ServiceErrors, TextsAreCutExactlyAtTheLimit) {
+    struct Case {
+        size_t sent, inDetail, inMessage;
+    } cases[] = {{464, 464, 464}, {465, 465, 465}, {466, 466, 465}, {511, 511, 465}, {512, 511, 465}};
+    for (const Case& c : cases) {
+        qdbtest::Session session;
+        QDB* qdb = session.open();
+        qdb->currentStatement = session.stmt;
+        requestState failed = failure("4", "Invalid ticket", std::string(c.sent, 'd'));
+        QDBSetErrorMessage(qdb, failed, false);
+        EXPECT_EQ(session.stmt->error.detail(), std::string(c.inDetail, 'd')) << c.sent;
+        EXPECT_EQ(session.stmt->error.message(),
+                  "28000 28000 [Tolvex][QuickBase]Invalid ticket " + std::string(c.inMessage, 'd'))
+            << c.sent;
+    }
+}
+
+// Nothing of a long failure stays behind a shorter one that follows it.
+TEST(ServiceErrors, LaterFailureReplacesTheEarlierTexts) {
+    qdbtest::Session session;
+    QDB* qdb = session.open();
+    qdb->currentStatement = session.stmt;
+    requestState first = failure("4", "Invalid ticket", std::string(600, 'd'));
+    QDBSetErrorMessage(qdb, first, false);
+    requestState second = failure("17", "HTTP error", "down");
+    QDBSetErrorMessage(qdb, second, false);
+    const std::string message = "08S01 08S01 [Tolvex][HTTP]HTTP error down";
+    EXPECT_EQ(session.stmt->error.detail(), "down");
+    EXPECT_EQ(session.stmt->error.message(), message);
+    EXPECT_EQ(session.dbc->error.message(), message);
+    EXPECT_EQ(session.env.error.message(), message);
+    EXPECT_EQ(lookedUpMessage(qdb), message);
 }
 
 // The session has a statement, but currentStatement is not set to it, so its error must stay
@@ -95,23 +146,36 @@
     QDBSetErrorMessage(qdb, failed, false);
     EXPECT_EQ(session.stmt->error.code(), 0);
     EXPECT_TRUE(session.stmt->error.message().empty());
+    EXPECT_TRUE(session.stmt->error.detail().empty());
     EXPECT_EQ(session.dbc->error.message(), "08S01 08S01 [Tolvex][HTTP]HTTP error down");
+    EXPECT_EQ(session.env.error.message(), session.dbc->error.message());
+    // The lookup gives the failure's text without a current statement too.
+    EXPECT_EQ(lookedUpMessage(qdb), session.dbc->error.message());
 }
 
 TEST(ServiceErrors, GetErrorMessageForDriverCodes) {
     qdbtest::Session session;
     QDB* qdb = session.open();
-    std::string text = "an older, much longer message";
     // No request failed here; a result other than 999 is turned into a text holding the number
     // itself, negative ones included.
-    qdb->lastResult = 1001;
-    QDBGetErrorMessage(qdb, text);
-    EXPECT_EQ(text, "S0000 ErrCode:1001");
-    qdb->lastResult = -1;
-    QDBGetErrorMessage(qdb, text);
-    EXPECT_EQ(text, "S0000 ErrCode:-1");
-    // The lookup also writes the text it builds to the environment.
-    EXPECT_EQ(session.env.error.message(), "S0000 ErrCode:-1");
+    struct Case {
+        int16_t result;
+        std::string message;
+    } cases[] = {
+        {1001, "S0000 ErrCode:1001"},
+        {-1, "S0000 ErrCode:-1"},
+        // The neighbours of 999, then both ends of lastResult's range.
+        {998, "S0000 ErrCode:998"},
+        {1000, "S0000 ErrCode:1000"},
+        {32767, "S0000 ErrCode:32767"},
+        {-32768, "S0000 ErrCode:-32768"},
+    };
+    for (const Case& c : cases) {
+        qdb->lastResult = c.result;
+        EXPECT_EQ(lookedUpMessage(qdb), c.message);
+        // The lookup also writes the text it builds to the environment.
+        EXPECT_EQ(session.env.error.message(), c.message);
+    }
 }
 
 // The line holds the bare detail, without states or tags. The MSysConf match is case-sensitive, so
@@ -121,7 +185,9 @@
         std::string detail;
         bool retrying;
         std::string printed;
+        bool msAccess = true;
     } cases[] = {
+        {"Table not found", false, "", false},  // any other caller gets no line
         {"Table not found", false, "Table not found, Tolvex ODBC 2021 (32 and 64 bit Macintosh) for QuickBase\n"},
         {"Table not found", true, ""},    // the caller sends the work again
         {"no MSysConf here", false, ""},  // Access probes MSysConf; that failure is expected
@@ -133,12 +199,14 @@
         // case before.
         qdbtest::Session session;
         QDB* qdb = session.open();
-        qdb->msAccessCaller = true;
+        qdb->msAccessCaller = c.msAccess;
         requestState failed = failure("32", "No such database", c.detail);
         ::testing::internal::CaptureStdout();
         QDBSetErrorMessage(qdb, failed, c.retrying);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed) << c.detail;
         // Holds for the silent cases too: suppressing the line does not suppress the error.
+        EXPECT_EQ(session.dbc->error.message(),
+                  prependSQLErrorString(failure("32", "No such database", c.detail)));
         EXPECT_EQ(qdb->lastResult, 999);
     }
 }
